Comparing with another setup goes wrong when that setup comes from something that can be read only once, such as a pipe, and its name does not end in ".toml". `readAnySetupFile` finds out which kind of file it has by reading the start, then opens the path again for the contents, so the first bytes are already gone. A file replaced between the two reads can also be taken as the wrong kind. A comparison should judge and load the same bytes, for setup texts and setup files alike. Results and messages for ordinary files must stay as they are.

`readAnySetupFile` starts by asking `opensAsSetupText(path)`. For a path that does not end in ".toml", that function calls `readFileStart` for `kTextMarker.size()` bytes and compares them with the marker. The answer is a bool, so the bytes are thrown away. `readAnySetupFile` then calls `readSetupTextFile` or `readSetupFile`, and both take the path and read from it afresh. This works for a regular file, because every open starts at the beginning again. It does not work for a pipe, where bytes that have been read are gone.

Take a 22016-byte setup file that arrives through a path such as `/dev/fd/63`. The marker "# Quelvar setup text" is 20 characters long, so the first read consumes 20 bytes and finds no match. The second read then gets at most 21996 bytes, and each of them sits 20 bytes too early. The four blocks are 2048, 512, 4096 and 15360 bytes, so only the first three are whole, and those three hold shifted data. The comparison reports a short file although the sender delivered a complete one. If one read supplies both the decision and the contents, all 22016 bytes reach the decoder and it finds four blocks.

A setup text through the same kind of path loses its first 20 characters, which are exactly the marker line's text. What remains may well still import, because that line is only a comment, but this is luck. With a named FIFO it is probably worse: closing the first reader can break the writer, and the second open may wait for a writer that never comes back. A path that ends in ".toml" escapes all this today, because `namesSetupText` answers before anything is read.

The same gap between two reads also affects regular files. The program saves by renaming a finished file over the old one, so a path can hold a setup text at the first read and a setup file at the second. `readAnySetupFile` would then pass binary data to the text import and show a refusal that fits neither file. If the decision comes from the bytes that are later decoded, the result always describes one state of the file.

The fix is therefore to read once in `readAnySetupFile` and pass the `FileReadResult` on. The setup file side already has a function for this: `decodeSetupRead` is declared as the counterpart of `readSetupFile` for bytes from a file that can be read only once. The text side has no counterpart, because `readSetupTextFile` reads and imports in one body. I move its import half into a file-local `importTextRead`, which takes the path for its messages and the read for its contents. `readSetupTextFile` then only reads and delegates, so its error strings are built by the same expressions as before.

Using `holdsSetupText` on the single read would be tempting, since it already takes a `FileReadResult`. However, it follows a different rule: it also accepts any data without a zero byte whose size is not 22016. An unmarked notes file named "site.txt" would then be refused as a text, whereas today it gets the setup file's message. I keep the rule of `opensAsSetupText`, which is the name or the marker, and apply it to the bytes already read. A small `startsWithMarker` holds the marker test, and `holdsSetupText` and `opensAsSetupText` use it too, so the three places cannot drift apart.

The single read has to be large enough for either kind. A text needs `kMaxTextSize + 1` bytes, because the extra byte is how `textOf` recognises a file over the limit. That is 4194305 bytes, far more than the 22016 of a setup file, and a `static_assert` records the relation in case either constant changes. `decodeSetupFile` is documented to ignore bytes after 22016, so the larger read should not change what is decoded. The cost is that a wrongly chosen huge file now reads about 4 MB before it is judged, which is bounded and acceptable for a comparison.

A path that does not open gives a result with no bytes, so `startsWithMarker` is false and an unmarked name goes to `decodeSetupRead`. That function should carry `opened` and `reason` over as `readSetupFile` does, and its declaration says it does the same work, but I still want to check this against a missing file and a directory. A missing "site.toml" still takes the text branch through its name, and `textOf` supplies the reason for "cannot read site.toml: ...". An input shorter than the marker cannot match, so it remains a setup file read.

A read error deserves one more check. The larger request can meet an error beyond byte 22016 in an oversized file, which a smaller read would probably never reach. All four blocks are present by then, so the blocks themselves do not change, but `read.reason` might now be filled. That is a damaged disk under a file that is no setup file to begin with, and I do not add handling for it.

`opensAsSetupText` keeps its signature and its answer. The editor's open action calls it with a path and reads separately afterwards, so that function cannot give the consumed bytes back. I put a comment there saying so, because the next person to pair it with a second read should know the limit. The description at the top of the source also has to change, since it names `readSetupFile` and says that `readSetupTextFile` picks the read size.

A test should feed `readAnySetupFile` through a FIFO, with a writer thread that sends a sealed 22016-byte setup once, and expect `ok()` and a setup equal to the one sent. A second case should send an exported text the same way under a name without ".toml". For regular files, the tests should pin the present results: a marked text without the suffix, a setup file, a short file, a missing path of each kind, and an unmarked text that still gets the setup file's message.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a path holds a setup text or a binary setup file, then reads it through
- * readFileStart and hands it to importSetupText or readSetupFile. Saving seals the setup, exports
- * its text and writes it atomically. readSetupTextFile asks for one byte more than kMaxTextSize,
- * so textOf can tell a file over the limit from one exactly at it.
+ * Decides whether a path holds a setup text or a binary setup file and hands the bytes that
+ * readFileStart gave to importSetupText or decodeSetupRead. readAnySetupFile decides and decodes
+ * from a single read, so a pipe serves as well as a file. Saving seals the setup, exports its text
+ * and writes it atomically. readForEitherKind asks for one byte more than kMaxTextSize, so textOf
+ * can tell a file over the limit from one exactly at it.
  */
 #include "text/setup_text_file.h"
 
@@ -12,8 +13,40 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace quelvar::text {
+
+namespace {
+
+// A read long enough for a text also holds every block of a setup file.
+static_assert(kMaxTextSize >= kSetupFileSize);
+
+// The bytes to take a file as either kind, so that it need not be read again once its kind is
+// known.
+FileReadResult readForEitherKind(const std::string& path)
+{
+    return readFileStart(path, kMaxTextSize + 1);
+}
+
+bool startsWithMarker(const FileReadResult& start)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(start.bytes.data()),
+                                 start.bytes.size());
+    return bytes.starts_with(kTextMarker);
+}
+
+// Imports the text that readForEitherKind gave; `path` is only named in the messages.
+TextFileResult importTextRead(const std::string& path, const FileReadResult& file)
+{
+    std::string text, reason;
+    if (!textOf(file, text, reason)) return {{}, "cannot read " + path + ": " + reason, {}};
+    ImportResult imported = importSetupText(text);
+    if (!imported.ok()) return {{}, refusalAt(path, imported.error), {}};
+    return {std::move(imported.setup), {}, std::move(imported.notes)};
+}
+
+}  // namespace
 
 bool holdsSetupText(const FileReadResult& start)
 {
@@ -25,7 +58,7 @@
     const auto size = std::max<std::uintmax_t>(start.fileSize, start.bytes.size());
     // A file of exactly the setup file's size is taken as text only when it starts with the
     // marker.
-    return bytes.starts_with(kTextMarker) ||
+    return startsWithMarker(start) ||
            (size != kSetupFileSize && bytes.find('\0') == std::string_view::npos);
 }
 
@@ -42,10 +75,9 @@
 bool opensAsSetupText(const std::string& path)
 {
     if (namesSetupText(path)) return true;
-    // A file shorter than the marker reads fewer bytes and compares unequal.
-    const FileReadResult start = readFileStart(path, kTextMarker.size());
-    return std::string_view(reinterpret_cast<const char*>(start.bytes.data()),
-                            start.bytes.size()) == kTextMarker;
+    // A file shorter than the marker reads fewer bytes and does not match. A pipe loses the bytes
+    // read here, so its contents cannot be read whole afterwards.
+    return startsWithMarker(readFileStart(path, kTextMarker.size()));
 }
 
 bool textOf(const FileReadResult& file, std::string& text, std::string& reason)
@@ -74,22 +106,21 @@
 
 TextFileResult readSetupTextFile(const std::string& path)
 {
-    std::string text, reason;
-    if (!textOf(readFileStart(path, kMaxTextSize + 1), text, reason)) return {{}, "cannot read " + path + ": " + reason, {}};
-    ImportResult imported = importSetupText(text);
-    if (!imported.ok()) return {{}, refusalAt(path, imported.error), {}};
-    return {std::move(imported.setup), {}, std::move(imported.notes)};
+    return importTextRead(path, readForEitherKind(path));
 }
 
 AnySetupResult readAnySetupFile(const std::string& path)
 {
-    // The text branch leaves `reason` empty.
-    if (opensAsSetupText(path)) {
-        TextFileResult text = readSetupTextFile(path);
+    // One read tells the kind and gives the contents: a pipe yields its bytes only once, and a
+    // file replaced between two reads could be taken as the wrong kind.
+    const FileReadResult file = readForEitherKind(path);
+    // The same rule as opensAsSetupText. The text branch leaves `reason` empty.
+    if (namesSetupText(path) || startsWithMarker(file)) {
+        TextFileResult text = importTextRead(path, file);
         return {std::move(text.setup), std::move(text.error), {}};
     }
     AnySetupResult result;
-    const SetupReadResult read = readSetupFile(path, result.setup);
+    const SetupReadResult read = decodeSetupRead(file, result.setup);
     result.error = setupReadMessage(read, path);
     result.reason = read.reason;
     return result;
